Further quantity columns of the stored points get amplitude spectra in the spectrum plot too, but the spectrum tests cover only channels A and B. Test a complete column, a column with regular blanks and an entirely blank column, so that a misplaced or wrongly scaled column spectrum is noticed.

FillSpectrumColumns computes a spectrum for each further column of the stored points and puts it on the frequencies of the plot's point set, after FillSpectrumPoints has laid those out. The spectrum tests never call it, so an error in how it handles blanks, scales amplitudes or places them on the frequencies would go unnoticed. The peak search in highest is also tied to the channels: it takes a const float pointer, while the values of a further column are double.

I make highest a template over the value type instead of copying each column into a float vector. The existing calls with p.Data.A and p.Data.B still deduce float and run the same comparison. For a column holding 0, 0.5 and NaN, the present signature rejects the double pointer at compile time, whereas the template returns index 1 because the isfinite test skips the NaN.

The new case uses 400 points at 10 ms, so the bins are 0.25 Hz wide and a 2 Hz sine falls on bin 8. The complete column must peak there with an amplitude of 0.5, within 1 %. The second column lacks every third value, so its own spectrum comes from fewer, unevenly spaced points and its bins probably differ slightly from those of A. Interpolation can lower its peak, so I check only that the peak lies within one bin of 2 Hz. The blank column has no spectrum and must hold no finite value.

I check the column count through Further() because it returns nothing unless every column has exactly one value per point. One assertion therefore covers both the number of columns and their lengths, including the blank one, before any value is read. The source points live in a second MeasurementStore on the heap, since the fixed arrays are large and the spectrum must not overwrite the points it is computed from. The columns need no headers, because the checks concern only their values.

@@ -37,8 +37,9 @@
     }
 };
 
-// The index of the point set's highest amplitude of a channel.
-int highest(const float* /*t*/, const float* v, int count) {
+// The index of the point set's highest amplitude of a channel or of a further column.
+template <typename Value>
+int highest(const float* /*t*/, const Value* v, int count) {
     int best = -1;
     for (int i = 0; i < count; ++i)
         if (std::isfinite(v[i]) && (best < 0 || v[i] > v[best])) best = i;
@@ -146,6 +147,38 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SpectrumPlot, FurtherColumnsOnThePointSetsFrequencies) {
+    // A 2 Hz sine of 0.5 (on a bin): complete, every third value blank, and all blank.
+    const Channel a(400, 0.01, [](double t) { return 1.5 * std::sin(2 * Pi * t); });
+    auto stored = std::make_unique<MeasurementStore>();
+    auto storage = std::make_unique<MeasurementStore>();
+    StoredPoints& data = stored->Data;
+    StoredPoints& shown = storage->Data;
+    std::copy(a.t.begin(), a.t.end(), data.T);
+    data.Count = 400;
+    data.Columns.resize(3);
+    for (int i = 0; i < data.Count; ++i) {
+        const double v = 0.5 * std::sin(4 * Pi * i * 0.01);
+        data.Columns[0].values.push_back(v);
+        data.Columns[1].values.push_back(i % 3 ? v : Gap);
+        data.Columns[2].values.push_back(Gap);
+    }
+    SpectrumInput in;
+    in.DataA = in.DataB = a.info(QStringLiteral("V"));
+    FillSpectrumPoints(ComputeSpectra(in), *storage);
+    FillSpectrumColumns(data, in.Options, *storage);
+
+    ASSERT_EQ(shown.Further().size(), 3u); // one value for each frequency
+    const auto& whole = shown.Columns[0].values;
+    const auto& gaps = shown.Columns[1].values;
+    const auto& blank = shown.Columns[2].values;
+    const int peak = highest(shown.T, whole.data(), shown.Count);
+    EXPECT_NEAR(shown.T[peak], 2, shown.T[1] / 2);
+    EXPECT_NEAR(shown.Columns[0].values[peak], 0.5, 0.005);
+    EXPECT_NEAR(shown.T[highest(shown.T, gaps.data(), shown.Count)], 2, shown.T[1]);
+    EXPECT_TRUE(std::none_of(blank.begin(), blank.end(), [](double v) { return std::isfinite(v); }));
+}
+
 TEST(SpectrumPlot, PointerNamesFrequencyAndShownAmplitudes) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto storage = std::make_unique<MeasurementStore>();
